While a row is dragged by its reorder control, the place it would land in switches as soon as another place is the slightest bit nearer. With the finger resting about halfway between two places, a tremble of a point sends the neighbouring row sliding back and forth, and which place a release picks is down to luck. The row should keep the place it has until it is clearly nearer another one, in both directions. Carrying it right onto another place's centre must still propose that place, however short the rows are, and the distances from dragDistanceForMove must not change.

On every move, continueRowDrag sets the dragged cell's frame, asks proposedDropPath for a place from the row's centre, and passes that place through the delegate and checkedTarget. If the result differs from drag_->target, the target is replaced and makeRoomForDraggedRow runs in an animation of kMakeRoomDuration, which is 0.2 seconds. The proposal depends on the current centre alone, so nothing favours the place the row already holds. The switching point is the same in both directions, and a finger resting there can cross it with each small movement.

Take one section with three rows of 44 points whose first row starts at content y 0, and drag the first row. Its possible centres are 22, 66 and 110, so the halfway point between the first two is 44. At a centre of 44.5 the distances are 22.5 and 21.5, and the second place is proposed. At 43.5 they are swapped, and the first place is proposed again. With a delegate that accepts proposals, one point of travel starts an animation each way.

The remedy is hysteresis: another place has to be nearer by a margin before the row gives up the one it holds. I choose 4 points for the difference between the two distances. Between neighbouring places this means going 2 points past halfway, which should absorb a tremble without making the row feel sluggish. In the example, 44.5 gives a difference of 1 and the first place is kept, while at 46 the distances are 24 and 20, the difference is exactly 4, and the second place goes to the delegate. On the way back the second place is kept at 43.5 and given up at 42.

A fixed margin is wrong for very short rows. If two centres were 3 points apart, the difference could never reach 4, and the nearer place could never be won from the other. I therefore cap the margin at a quarter of the gap between the two centres. When the row is right on the nearest centre, the difference equals the whole gap, so the row always lets go there. Two places with the same centre give a margin of 0, and since the comparison is strict, nothing is held and the nearest place is proposed as it is today.

One option is to favour drag_->target inside the nearest-place search. I prefer not to, because the target is what the delegate answered, not what was proposed. A delegate that shifts every proposal by one row would then be offered its own answer, shift it again, and could make the target alternate under a still finger. Checking in continueRowDrag before the delegate is asked avoids this: a held row returns early with its target untouched. When the nearest place already is the target, the delegate is still asked as before.

The visible consequence for a delegate is that it is not consulted about a different place while the row is inside the margin. That seems right, since no new place is being proposed yet. A release in that band uses the target the row still has, so the drop agrees with the gap on screen. Autoscrolling probably goes through continueRowDrag as well, so the same rule should apply while the table scrolls under a resting finger.

The check needs the centres of two places, and dragDistanceForMove already searches dropPlaces for one. I put that lookup in a small file-local function and use it in both, so the returned distance is still the place's centre minus the source's midY. The settings app's editor commands and the table editing tests rely on that distance to carry a row to a place, and it ends on the place's centre, where the margin never holds the row back. The second call to dropPlaces happens only when the nearest place differs from the target, so the cost stays modest.

A test should drag a row to just past halfway and check that the target stays, then go beyond the margin and check that it changes, and then return to just before halfway and check that the new place is kept. A second test should use rows only a few points high and confirm that the distance from dragDistanceForMove still reaches the wanted place. A delegate that counts its calls would pin down that it is not asked inside the margin.

@@ -3,7 +3,8 @@
 // decides that place, and on release the data source is told of the move
 // (not when the row lands where it started). A finger held near the top or
 // bottom edge of what shows scrolls the table on (run-loop timer), the
-// row with it.
+// row with it. About halfway between two places the row keeps the one it
+// has, so a trembling finger does not send its neighbours back and forth.
 #include "platform/ui/TableViewLayout.h"
 
 #include <algorithm>
@@ -18,11 +19,30 @@
 constexpr float kLiftedShadowOpacity = 0.3f;
 constexpr double kAutoscrollSpeed = 600;    // points per second with the finger at the edge
 constexpr double kAutoscrollInterval = 1.0 / 60;
+// How many points nearer another place must be before the dragged row gives
+// up the one it has, and the most that may be of the gap between the two.
+constexpr double kHoldMargin = 4;
+constexpr double kHoldMarginOfGap = 0.25;
 
 void lift(TableViewCell& cell, bool lifted) {
     cell.layer().setShadowOpacity(lifted ? kLiftedShadowOpacity : 0.0f);
     cell.layer().setShadowOffset({0, 0});
     cell.layer().setShadowRadius(4);
+}
+
+// The centre a dragged row would have at `path`; nothing when `places` lacks it.
+std::optional<double> centreOfPlace(const std::vector<std::pair<IndexPath, double>>& places, const IndexPath& path) {
+    for (const auto& [place, centre] : places)
+        if (place == path) return centre;
+    return std::nullopt;
+}
+
+// Whether a row centred at `centreY` keeps the place centred at `held`
+// though the one centred at `nearest` is nearer. Right on the nearest centre
+// it never does, however close together the two lie.
+bool keepsHeldPlace(double centreY, double held, double nearest) {
+    const double margin = std::min(kHoldMargin, std::abs(held - nearest) * kHoldMarginOfGap);
+    return std::abs(held - centreY) - std::abs(nearest - centreY) < margin;
 }
 }  // namespace
 
@@ -74,7 +94,15 @@
     drag_->finger = {p.x - contentOffset().x, p.y - contentOffset().y};
     const double top = std::clamp(p.y - drag_->grab, 0.0, std::max(0.0, contentSize().height - drag_->height));
     View::performWithoutAnimation([&] { cell->setFrame({0, top, bounds().width(), drag_->height}); });
-    const IndexPath proposed = proposedDropPath(top + drag_->height / 2);
+    const double centreY = top + drag_->height / 2;
+    const IndexPath proposed = proposedDropPath(centreY);
+    // Held before the delegate is asked: the target is its answer, not a proposal.
+    if (proposed != drag_->target) {
+        const auto places = dropPlaces(drag_->source, drag_->height);
+        const auto held = centreOfPlace(places, drag_->target);
+        const auto nearest = centreOfPlace(places, proposed);
+        if (held && nearest && keepsHeldPlace(centreY, *held, *nearest)) return;
+    }
     const IndexPath target = checkedTarget(
         delegate_ ? delegate_->targetIndexPathForMoveFromRowAtIndexPath(*this, drag_->source, proposed) : proposed);
     if (target == drag_->target) return;
@@ -149,8 +177,8 @@
 std::optional<double> TableView::dragDistanceForMove(const IndexPath& from, const IndexPath& place) const {
     if (from.row < 0 || from.row >= numberOfRowsInSection(from.section)) return std::nullopt;
     const Rect source = rectForRowAtIndexPath(from);
-    for (const auto& [p, centre] : dropPlaces(from, source.height()))
-        if (p == place) return centre - source.midY();
+    const auto centre = centreOfPlace(dropPlaces(from, source.height()), place);
+    if (centre) return *centre - source.midY();
     return std::nullopt;
 }
 
